The GUID and IUnknown tests spell the same things out again and again. The braced upper-case sample text is retyped where it is formatted, where it is damaged and where a null output is passed. Each parse or interface query repeats its own output variable and paired checks, and the two container checks repeat one value list. A slip in one copy could make a malformed text fail for the wrong reason. State the shared values and steps once, keep each existing check at least as strict, and confirm that the undamaged text parses before its damaged variants are refused.

The tests around the run-time parser all follow one pattern: declare a GUID with some starting value, call the parser with its address, compare the HRESULT, then compare what was stored. The round-trip test does it with `parsed`, the malformed-text loop does it with `iid`, and the null-text case does it with `clsid`. The IUnknown test has the same shape with `out`. None of this is wrong, but the part that matters, namely which input gives which result and which stored value, is spread over several lines each time.

The starting value is the subtle part of that pattern. The round-trip test starts from `GUID{}`, because it expects `kSample` and has to see a change. The malformed loop starts from `kSample`, because it expects `GUID_NULL` and has to see a clear. Each choice is right for its own expectation, and the loop needs a comment to explain it. A new parse case has to make this choice again, and a wrong choice gives a check that passes even if the parser never touches the output.

One starting value can serve all of these cases if it is neither null nor `kSample`. The comparison test already builds such a value: a copy of `kSample` with the lowest bit of `Data4[7]` flipped, so 0xDD becomes 0xDC. I lift it to a compile-time constant called `kOneBitOff`, and a `static_assert` ties its last byte to the sample's. The reason for flipping exactly that bit moves along with it, since the comparison test still depends on it.

With that constant, a small `Parse` helper can take the parser as a function pointer, start the output at `kOneBitOff`, and return the result code and the stored GUID as a `std::pair`. `CLSIDFromString` and `IIDFromString` both take an `LPCOLESTR` and a pointer to GUID, because `LPCLSID` and `LPIID` are aliases of the same pointer type. One function pointer parameter therefore accepts either, without a template or a cast.

I considered a helper that holds the `EXPECT_EQ` lines itself and takes the expected values as arguments. It would be slightly shorter at the call site, but each failure would then be reported at the helper's own line, and the reader would have to work out which case called it. Returning a pair keeps the assertion in the test. It also compares the code and the GUID in one statement, and GoogleTest already knows how to print a pair.

The malformed table is where the copying carries a real risk. Its first five entries are the sample text typed again with one defect each, and the comment beside each entry names that defect. If a copy also had a second mistake in it, the parser would still return `CO_E_CLASSSTRING` and the test would still pass, while the defect in the comment might go unchecked. Nothing in the present lines ties those copies to a text that is known to be good.

So I keep the text once, as `kSampleText`, and derive the damaged variants from it with `std::u16string` operations. Taking 36 units from position 1 drops the braces. Erasing position 36 removes the last digit, and inserting a `D` at position 37 adds one before the closing brace. Replacing position 24 swaps the last separator for a plus sign, and replacing position 1 puts `G` where the first digit stood. The empty text stays in the table as it is.

Take the separator case as an example. At present the entry is the literal `{AFFA64BB-1DC8-4A7C-A205+331E89D956DD}`, parsed into an `iid` that begins as `kSample`, and the test expects `CO_E_CLASSSTRING` and `GUID_NULL`. With the derived table, position 24 of the 38-character text is the hyphen between `A205` and `331E89D956DD`, so the replacement gives exactly the same string. The output now begins with its last byte at 0xDC, and the expected pair is again `CO_E_CLASSSTRING` with `GUID_NULL`.

Deriving the variants is only convincing if the base text is itself accepted. The malformed test therefore first parses `kSampleText` with `IIDFromString` and expects `S_OK` with `kSample`. That is a small extra check, and it is safe: the parser is documented to take hex digits of either case with braces required, and this text has both braces and upper-case digits. After it passes, a refusal in the loop can be put down to the damage done to the text.

The round-trip test keeps its lower-case literal, because that spelling is the point of the case: lower-case input has to come back as upper-case output. It unpacks the pair into `result` and `parsed`, so the `IsEqualGUID` and `EXPECT_EQ` checks and the calls to `StringFromGUID2` go on using `parsed` under the same name. The formatted text is then compared with `kSampleText`. The literal 39 and 38 buffer sizes stay, because they state the contract more plainly than a computed size would.

The null cases need some care. A null text goes through `Parse` and must give `S_OK` with `CLSID_NULL`, and since the output starts non-null, the stored null is still proven. A null output cannot go through the helper, which always passes a valid address. That call therefore stays direct, with `kSampleText` as its text and `E_INVALIDARG` as its expected code.

For the containers, the ordered and the unordered set each repeat the list of sample, changed value and sample. I name that list once as a `std::initializer_list<GUID>` and build both sets from it, so they are certain to receive the same input. Both must still end up with a size of 2: the duplicate collapses and the one-bit difference survives. The set expressions need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma in the template arguments.

The IUnknown test gets the matching `Query` helper. At present the refused query proves that it clears the pointer only because `out` still holds `&object` from the successful query before it, so the second check leans on the order of the two. The helper always starts from the address of a static dummy instead. Querying `IID_IUnknown` must then give `S_OK` with `&object`, and querying `kSample` must give `E_NOINTERFACE` with null, whichever runs first. I do not start from `&object`, because a successful query that stored nothing would then look correct. Taking an `IUnknown&` also sends the call through the interface, which suits a test about its slots.

The change stays inside the tests, and the only new includes are `<initializer_list>` and `<utility>`. Class template argument deduction for `std::pair` and structured bindings need C++17, which the message-free `static_assert` already requires. What has to hold afterwards is what the tests pin down today: the same codes, stored values, set sizes and reference count of 2. In addition, the undamaged text is accepted first, and the outputs that go through the helpers start from a value that differs from the expected one.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "winsim/guid.h"
 #include "winsim/unknown.h"
@@ -22,6 +24,23 @@
 // The compile-time parser also takes text without braces, which IIDFromString refuses below.
 static_assert(winsim::MakeGuid("00000000-0000-0000-C000-000000000046") == IID_IUnknown);
 
+// kSample as the formatter writes it: with braces and upper-case digits.
+constexpr char16_t kSampleText[] = u"{AFFA64BB-1DC8-4A7C-A205-331E89D956DD}";
+
+// Differs from kSample only in the lowest bit of the last byte, 0xDC for 0xDD, so a comparison
+// that skipped the end would call the two equal.
+constexpr GUID kOneBitOff = winsim::MakeGuid("{AFFA64BB-1DC8-4A7C-A205-331E89D956DC}");
+static_assert(kOneBitOff.Data4[7] == (kSample.Data4[7] ^ 1));
+
+// Runs CLSIDFromString or IIDFromString, which share a signature, and returns the result code with
+// the GUID that was stored. The output starts as kOneBitOff, which is neither null nor kSample, so
+// a parser that left it untouched is noticed after a success as well as after a failure.
+std::pair<HRESULT, GUID> Parse(HRESULT (*parser)(LPCOLESTR, GUID*), LPCOLESTR text) {
+  GUID stored = kOneBitOff;
+  const HRESULT result = parser(text, &stored);
+  return {result, stored};
+}
+
 TEST(Guid, LayoutIsSixteenBytesInFieldOrder) {
   unsigned char bytes[16];
   std::memcpy(bytes, &kSample, 16);
@@ -32,15 +51,15 @@
 }
 
 TEST(Guid, ParseAndFormatRoundTrip) {
-  GUID parsed{};
-  EXPECT_EQ(CLSIDFromString(u"{affa64bb-1dc8-4a7c-a205-331e89d956dd}", &parsed), S_OK);
+  const auto [result, parsed] = Parse(CLSIDFromString, u"{affa64bb-1dc8-4a7c-a205-331e89d956dd}");
+  EXPECT_EQ(result, S_OK);
   EXPECT_TRUE(IsEqualGUID(parsed, kSample));
   EXPECT_EQ(parsed, kSample);
   // The text is 38 characters with its braces, so 39 units include the terminator. The returned
   // count includes it as well, and a buffer one unit shorter yields 0.
   OLECHAR text[39];
   EXPECT_EQ(StringFromGUID2(parsed, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{AFFA64BB-1DC8-4A7C-A205-331E89D956DD}");
+  EXPECT_EQ(std::u16string(text), kSampleText);
   EXPECT_EQ(StringFromGUID2(parsed, text, 38), 0);
 
   // StringFromIID allocates the text itself, and the caller has to release it with CoTaskMemFree.
@@ -51,38 +70,33 @@
 }
 
 TEST(Guid, MalformedTextIsAClassStringError) {
-  const char16_t* bad[] = {
-      u"AFFA64BB-1DC8-4A7C-A205-331E89D956DD",     // no braces
-      u"{AFFA64BB-1DC8-4A7C-A205-331E89D956D}",    // one digit short
-      u"{AFFA64BB-1DC8-4A7C-A205-331E89D956DDD}",  // one too many
-      u"{AFFA64BB-1DC8-4A7C-A205+331E89D956DD}",   // wrong separator
-      u"{GFFA64BB-1DC8-4A7C-A205-331E89D956DD}",   // not hexadecimal
+  // The intact text parses, so each text below is refused for the damage done to it.
+  EXPECT_EQ(Parse(IIDFromString, kSampleText), std::pair(S_OK, kSample));
+  const std::u16string good = kSampleText;
+  const std::u16string bad[] = {
+      good.substr(1, 36),                         // no braces
+      std::u16string(good).erase(36, 1),          // one digit short
+      std::u16string(good).insert(37, 1, u'D'),   // one too many
+      std::u16string(good).replace(24, 1, u"+"),  // wrong separator
+      std::u16string(good).replace(1, 1, u"G"),   // not hexadecimal
       u"",
   };
-  for (const char16_t* text : bad) {
-    // Starting from a non-null value proves that a failed parse clears the output.
-    IID iid = kSample;
-    EXPECT_EQ(IIDFromString(text, &iid), CO_E_CLASSSTRING);
-    EXPECT_EQ(iid, GUID_NULL);
+  for (const std::u16string& text : bad) {
+    // Parse starts from a non-null value, so this also proves that a failure clears the output.
+    EXPECT_EQ(Parse(IIDFromString, text.c_str()), std::pair(CO_E_CLASSSTRING, GUID_NULL));
   }
-  CLSID clsid = kSample;
   // Null text is no error: it succeeds and gives the null class id.
-  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_NULL);
-  EXPECT_EQ(CLSIDFromString(u"{AFFA64BB-1DC8-4A7C-A205-331E89D956DD}", nullptr), E_INVALIDARG);
+  EXPECT_EQ(Parse(CLSIDFromString, nullptr), std::pair(S_OK, CLSID_NULL));
+  EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
 }
 
 TEST(Guid, ComparisonAndContainers) {
-  GUID other = kSample;
-  // Changes only the lowest bit of the last byte, 0xDD to 0xDC, so a comparison that skipped the
-  // end would call the two equal.
-  other.Data4[7] ^= 1;
-  EXPECT_NE(other, kSample);
-  EXPECT_FALSE(IsEqualIID(other, kSample));
-  std::set<GUID, winsim::GuidLess> ordered{kSample, other, kSample};
-  EXPECT_EQ(ordered.size(), 2u);
-  std::unordered_set<GUID, winsim::GuidHash> hashed{kSample, other, kSample};
-  EXPECT_EQ(hashed.size(), 2u);
+  EXPECT_NE(kOneBitOff, kSample);
+  EXPECT_FALSE(IsEqualIID(kOneBitOff, kSample));
+  // Two distinct values, one of them repeated: either container has to keep exactly two.
+  const std::initializer_list<GUID> values = {kSample, kOneBitOff, kSample};
+  EXPECT_EQ((std::set<GUID, winsim::GuidLess>(values).size()), 2u);
+  EXPECT_EQ((std::unordered_set<GUID, winsim::GuidHash>(values).size()), 2u);
 }
 
 TEST(Guid, RandomGuidsAreVersion4AndDistinct) {
@@ -128,17 +142,24 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Queries through the interface and returns the result code with the pointer that was stored. The
+// output starts as an unrelated non-null pointer, so a query that left it untouched is noticed
+// whether it was granted or refused.
+std::pair<HRESULT, void*> Query(IUnknown& object, REFIID iid) {
+  static int unrelated = 0;
+  void* stored = &unrelated;
+  const HRESULT result = object.QueryInterface(iid, &stored);
+  return {result, stored};
+}
+
 TEST(Unknown, SlotsAreQueryAddRefRelease) {
   EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0);
   EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
   EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
   Counted object;
-  void* out = nullptr;
-  EXPECT_EQ(object.QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, &object);
+  EXPECT_EQ(Query(object, IID_IUnknown), (std::pair<HRESULT, void*>(S_OK, &object)));
   EXPECT_EQ(object.refs, 2u);
-  EXPECT_EQ(object.QueryInterface(kSample, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Query(object, kSample), (std::pair<HRESULT, void*>(E_NOINTERFACE, nullptr)));
 }
 
 }  // namespace
